The cafe reports test has one produced product and one waiter with an order. It therefore cannot tell a report that attributes figures correctly from one that lumps them together. The comment on the orders check says another waiter's order would fail it, yet no such order exists in the data. Give the case a second product, made from a different raw material, and a second waiter with his own order. Check the amounts of both products and both materials. Check each waiter's sum and orders, including after going back to the first waiter. The present expectations must stay.

The test seeds one sheet, 7001, which makes 2 of product 807, and one order, 9601, which belongs to waiter 44. It then looks for "Лимонад|2.000" among the products and "Цукор|0.100|1.00" among the raw materials, and compares the orders of waiter 44 with the single row "9601|300.00". Each of these expectations is sound, but the data behind them holds one item of each sort. A comparison against such data says little about whether a figure is attributed to the right product or person.

The waiters part shows the problem best. Its comment says that the whole list is compared, so an order of another waiter would fail it. The comparison could indeed catch that, but the seed gives nobody except waiter 44 an order. Suppose the orders query ignored its master and returned every order in the period. Under the present lines it would still return just "9601|300.00", and the check would pass. Once order 9602 of waiter 43 exists, the same faulty query returns two rows, and the comparison fails as the comment promises.

I take worker 43 as the second waiter because the test environment creates workers 41 to 46, so no new worker row is needed. His order holds 1 of goods 801, and waiter 44 already has 2 of the same goods for 300.00. One portion is therefore 150.00, which agrees with the sell price of 801 in the cafe catalogue. The expected sum is "150.00" and the expected order row is "9602|150.00". Both orders use the same hall, 9502, so the waiter is what separates them.

For production I add product 808 with recipe 602, which takes 0.1 of goods 802 for one portion, and sheet 7002, which makes 3. The product row should read "Какао|3.000". The raw row follows the arithmetic of the existing one: 0.05 times 2 gives 0.100 of sugar, and its purchase price of 10 gives 1.00. In the same way 0.1 times 3 gives 0.300 of milk, and its purchase price of 20 gives 6.00, so I expect "Молоко|0.300|6.00". That PROD_INCPRICE is the amount times the purchase price is my inference from the sugar row.

I deliberately give the second recipe another component instead of using 803 again. If both products took sugar, the expectation would depend on whether the report adds up one material across sheets or lists it for each sheet, and the present checks do not settle that. The same reasoning keeps me from adding a second sheet for 807. With distinct products and materials, each expected row depends on one sheet alone. Both sheets go in before the existing COMMIT and are then marked as committed by one UPDATE, so they follow the same order of steps as 7001 does now.

The alternative is a separate test with its own rows. It would repeat most of the seed, and since the rows are written to the database and stay there, its ids and waiters would have to avoid those of this case. Extending the existing case is shorter and puts the contrast beside the values it protects. The cost is that the period summary is now opened over two sheets and two orders while still expected to have 4 rows. That summary probably has a fixed set of lines, but this still has to be checked when the test runs.

The waiter checks now run more than once, so I put them in a small helper, ExpectWaiter. It locates the waiter, compares ORDERS_SUMM, calls SyncWithMaster on the orders and compares the whole list. SyncWithMaster has to come after Locate, because it reopens the detail for the master's current row and drops a pending delayed reopen. Keeping the two calls together means no use can forget one or swap them. Locate stays under ASSERT_TRUE, which now leaves the helper instead of the test body, and a trace names the waiter in any failure.

I call the helper for 44, then 43, then 44 again. The first two calls show that the list follows a move to another waiter. The third shows that it also returns to "9601|300.00" and does not keep the rows of 43. A detail that loaded once and never followed its master would fail on the second call, where it would still hold order 9601.

In the product and material checks I keep each report's rows in a local list, products and spent. Two expectations then read the same rows, and the failure text can print them without calling Rows again. The expected strings for lemonade and sugar are unchanged, and both are still matched as whole joined rows. An amount attached to the wrong name, such as "Какао|2.000", would therefore leave "Какао|3.000" missing and fail.

@@ -24,11 +24,25 @@
   return rows;
 }
 
+// Makes the waiter current in the waiters list and checks his sum and his orders, each order as
+// "ID|OUT_SUMM". The orders are brought in line with the located waiter before they are read, and
+// the whole list is compared, so an order of another waiter fails the check.
+void ExpectWaiter(TfrmRepWaiters* report, int waiterId, const QString& summ,
+                  const QStringList& orders) {
+  SCOPED_TRACE(::testing::Message() << "waiter " << waiterId);
+  ASSERT_TRUE(report->fdsWaiters->Locate(QStringLiteral("WAITER_ID"), waiterId));
+  EXPECT_EQ(report->fdsWaiters->FieldValue(QStringLiteral("ORDERS_SUMM")).toString(), summ);
+  report->fdsOrders->SyncWithMaster();
+  EXPECT_EQ(Rows(report->fdsOrders, {"ID", "OUT_SUMM"}), orders);
+}
+
 TEST_F(CafeReports,
        production_period_and_waiters_reports_list_the_committed_sheets_and_the_orders) {
   // The recipe goes in before the sheet that needs it, and the sheet is committed in a separate
   // update after its insert. Recipe 601 takes 0.05 of 803 for one portion of 807, and sheet 7001
-  // makes 2 of 807. Waiter 44 gets a single order, 9601, with 2 of 801.
+  // makes 2 of 807. Recipe 602 takes 0.1 of 802 for one portion of 808, and sheet 7002 makes 3 of
+  // 808. Waiter 44 gets a single order, 9601, with 2 of 801, and waiter 43 a single order, 9602,
+  // with 1 of 801.
   Sql(QStringLiteral(
       "INSERT INTO R_TOVAR (ID, NAME, TTYPE) VALUES (807, 'Лимонад', 1); "
       "INSERT INTO C_GROUPTOVAR (GROUP_ID, TOVAR_ID) VALUES (701, 807); "
@@ -37,31 +51,45 @@
       "PLC_PRODUCTION) VALUES (601, 807, 'Лимонад', 1, 1, 2); "
       "INSERT INTO CBR_RECEIPT_BODY (ID, HEAD_ID, COMPONENT_ID, COMPONENT_AMOUNT, COMPONENT_TYPE) "
       "VALUES (6011, 601, 803, 0.05, 1); "
+      "INSERT INTO R_TOVAR (ID, NAME, TTYPE) VALUES (808, 'Какао', 1); "
+      "INSERT INTO C_GROUPTOVAR (GROUP_ID, TOVAR_ID) VALUES (701, 808); "
+      "INSERT INTO C_AGGRTOVAR (ID, TOVAR_ID, TOVAR_CODE) VALUES (808, 808, '2000808'); "
+      "INSERT INTO CBR_RECEIPT_HEAD (ID, TOVAR_ID, NAME, OUT_PORTIONS, RECEIPT_TYPE, "
+      "PLC_PRODUCTION) VALUES (602, 808, 'Какао', 1, 1, 2); "
+      "INSERT INTO CBR_RECEIPT_BODY (ID, HEAD_ID, COMPONENT_ID, COMPONENT_AMOUNT, COMPONENT_TYPE) "
+      "VALUES (6021, 602, 802, 0.1, 1); "
       "INSERT INTO VW_CBR_PRODUCTION_HEAD (ID, PROD_TOVAR, PROD_AMOUNT) VALUES (7001, 807, 2); "
+      "INSERT INTO VW_CBR_PRODUCTION_HEAD (ID, PROD_TOVAR, PROD_AMOUNT) VALUES (7002, 808, 3); "
       "COMMIT; "
-      "UPDATE CBR_PRODUCTION_HEAD SET COMMITED = 1 WHERE ID = 7001; COMMIT; "
+      "UPDATE CBR_PRODUCTION_HEAD SET COMMITED = 1 WHERE ID IN (7001, 7002); COMMIT; "
       "INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME) VALUES (9501, 1, 0, 'Кафе "
       "Р'); "
       "INSERT INTO CBR_PLACES (ID, PLACE_TYPE, PLACE_PARENT, PLACE_NAME) VALUES (9502, 6, 9501, "
       "'Бар Р'); "
       "INSERT INTO VW_CBR_ORDER_HEAD (ID, HALL_ID, WAITER_ID) VALUES (9601, 9502, 44); "
       "INSERT INTO VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT) VALUES (96011, 9601, "
-      "801, 2);"));
+      "801, 2); "
+      "INSERT INTO VW_CBR_ORDER_HEAD (ID, HALL_ID, WAITER_ID) VALUES (9602, 9502, 43); "
+      "INSERT INTO VW_CBR_ORDER_BODY (ID, HEAD_ID, TOVAR_ID, TOVAR_AMOUNT) VALUES (96021, 9602, "
+      "801, 1);"));
 
   auto* made = OpenFromMenu<TfrmRpProduce>("mniRepProduce");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->windowTitle(), QStringLiteral("Звіт по виробництву: виготовлена продукція"));
-  EXPECT_TRUE(
-      Rows(made->fdsReport, {"PROD_NAME", "PROD_AMOUNT"}).contains(QStringLiteral("Лимонад|2.000")))
-      << Rows(made->fdsReport, {"PROD_NAME", "PROD_AMOUNT"}).join(" ; ").toStdString();
+  const QStringList products = Rows(made->fdsReport, {"PROD_NAME", "PROD_AMOUNT"});
+  EXPECT_TRUE(products.contains(QStringLiteral("Лимонад|2.000")))
+      << products.join(" ; ").toStdString();
+  EXPECT_TRUE(products.contains(QStringLiteral("Какао|3.000")))
+      << products.join(" ; ").toStdString();
   auto* raw = OpenFromMenu<TfrmRpProduceRaw>("mniRepProduceRaw");
   ASSERT_NE(raw, nullptr);
-  // The raw amount is the recipe's 0.05 times the 2 made, shown as 0.100.
-  EXPECT_TRUE(Rows(raw->fdsReport, {"PROD_NAME", "PROD_AMOUNT", "PROD_INCPRICE"})
-                  .contains(QStringLiteral("Цукор|0.100|1.00")))
-      << Rows(raw->fdsReport, {"PROD_NAME", "PROD_AMOUNT", "PROD_INCPRICE"})
-             .join(" ; ")
-             .toStdString();
+  // The raw amount is the recipe's 0.05 times the 2 made, shown as 0.100, and 0.1 times the 3
+  // made, shown as 0.300.
+  const QStringList spent = Rows(raw->fdsReport, {"PROD_NAME", "PROD_AMOUNT", "PROD_INCPRICE"});
+  EXPECT_TRUE(spent.contains(QStringLiteral("Цукор|0.100|1.00")))
+      << spent.join(" ; ").toStdString();
+  EXPECT_TRUE(spent.contains(QStringLiteral("Молоко|0.300|6.00")))
+      << spent.join(" ; ").toStdString();
 
   auto* general = OpenFromMenu<TfrmRpCaffeGen>("mniRpCaffeeGen");
   ASSERT_NE(general, nullptr);
@@ -74,14 +102,10 @@
   auto* waiters = OpenFromMenu<TfrmRepWaiters>("mniRepWaiters");
   ASSERT_NE(waiters, nullptr);
   EXPECT_EQ(waiters->windowTitle(), QStringLiteral("Звіт по роботі офіціантів"));
-  ASSERT_TRUE(waiters->fdsWaiters->Locate(QStringLiteral("WAITER_ID"), 44));
-  EXPECT_EQ(waiters->fdsWaiters->FieldValue(QStringLiteral("ORDERS_SUMM")).toString(),
-            QStringLiteral("300.00"));
-  // The orders are brought in line with the waiter located above before they are read. The
-  // comparison is with the whole list, so an order of another waiter would fail it.
-  waiters->fdsOrders->SyncWithMaster();
-  EXPECT_EQ(Rows(waiters->fdsOrders, {"ID", "OUT_SUMM"}),
-            QStringList{QStringLiteral("9601|300.00")});
+  // The return to waiter 44 shows that the orders follow the current waiter both ways.
+  ExpectWaiter(waiters, 44, QStringLiteral("300.00"), {QStringLiteral("9601|300.00")});
+  ExpectWaiter(waiters, 43, QStringLiteral("150.00"), {QStringLiteral("9602|150.00")});
+  ExpectWaiter(waiters, 44, QStringLiteral("300.00"), {QStringLiteral("9601|300.00")});
 }
 
 }  // namespace
